The bubble chart tests promise that the nearest point within reach is hovered and clicked, but no case puts two points within reach at once, so a chart that takes the first match would pass. Clicks are checked on one dot only: the sized bubble and a press beyond reach are untested. The options that hide the legend, title the y axis and set the height have no coverage either. Please cover these behaviours, along with the series and point reported for a hovered bubble, so regressions in picking or options show up. Keep the existing checks.

The test named TheNearestPointWithinReachIsHoveredAndClicked promises more than it checks. It puts the pointer 3 px beside the Web bubble, then 20 and 30 px below the Shop dot at (5, 20), and reads the hovered index. Those checks settle the reach and the flat numbering. None of them brings a second point into competition, so the word nearest in the name is not really tested.

That matters because picking the nearest point is the part of a hit test that is easiest to get wrong. A loop that returns the first point within reach, or one that keeps overwriting its answer with the last one, probably gives 2 beside Web and 1 below the Shop dot just as a correct loop does, since these points lie far apart in the plot. The header documents that the point nearest the pointer is hovered, so the expectation is the chart's own contract and not something I am making up.

To force the choice I need two dots that are both within reach with the pointer between them, yet I do not want to hard-code pixels. The scene already has point(), which maps data coordinates to chart coordinates. I can give one series the corners (0, 0) and (100, 100), plus (49, 50) and (51, 50). The corners make the x range at least 100 wide, and the scene is 600 wide, so the two middle dots are at most 2 / 100 * 600 = 12 px apart.

The pointer then goes a quarter of the gap in from each dot. At the widest gap of 12 px that is 3 px from the near dot and 9 px from the far one. Both distances are well inside the 20 px at which a dot is already known to answer. The flat indices must be 2 near the left dot and 3 near the right one. A first-match loop would return 2 both times and a last-match loop 3 both times, so each of them fails one of the two checks. A single pointer position would catch only one of these mistakes, which is why I want both sides.

Changing the data needs some care. The series hold raw pointers into the scene's vectors, and the comment in the constructor warns that the pointer must be set again after a vector is reassigned. The one-series test does this by hand today: it resizes the series, assigns the vector, resets xy and runs a frame. The new case would need the same four steps and a new count as well. Forgetting the count would silently hide half of the points, so the steps belong in one scene method, only_dots, which derives the count from the vector's length.

For the one-series test this changes nothing it feeds the chart. Its four floats 4, 1, 4, 9 still make two points, the count comes out as 4 / 2 = 2, and one frame still runs before the checks. The constructor's comment names that test as the example to follow, so it has to point to the method instead.

Clicks have a similar gap. The present lines fetch the chart's rectangle, add its origin to the point, click, run a frame and compare clicked with 1. That is a single press on a dot. A click on Web should give 2, which shows that the flat index also crosses the series boundary on the click path, and a click 30 px below the Shop dot should give no index at all, because the hover check just before it already expects -1 there.

The missed click cannot be tested by reading clicked as it stands, because after a successful click it still holds the previous index. I therefore want a clicked_at beside the rig's hovered_at: it sets clicked to -1, performs the gesture, runs one more frame and returns what was recorded. The order of the clicks then stops mattering. With it, the three positions give 1, 2 and -1, whereas reading clicked without the reset would leave 2 after the miss and make a correct chart look wrong.

The payload also carries hovered_series and hovered_point beside the flat index, and the tests read neither. The Web bubble is a good place to check them, because its flat index 2 differs from both parts: series 1 and point 0. A mix-up between the two fields, or a flat index stored in hovered_point, would show there at once.

The options record has three fields that can be checked without relying on text formatting. With hide_legend set, the legend's height should be 0 even though the scene has two series. A height of 200 should replace the default of 280. A y_title of "Rating" should label the second tooltip row, just as the x title "Price" labels the first. I keep these in one test, because hovering Web under all three settings also shows that picking still agrees with the changed layout: point() reads the payload's options and legend height.

I leave out the tooltip's value texts and the two number formats. Pinning them would mean assuming how the chart turns a float into text, and the header does not say that. I also expect nothing about hovered_series while no point is hovered, since no value is documented for that case. An expectation based on a guess could fail on a chart that is perfectly correct.

The existing checks stay. The check for the default height remains in the picking test, reading the rectangle directly now that no local copy of it is needed for the click. The comment at the top of the file should mention the missed click and the options too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bubble chart: radii by size, the nearest point within reach hovered with its tooltip, a
-// click returning the flat index, and the legend's room.
+// The bubble chart: radii by size, the nearest of the points within reach hovered with its
+// tooltip, a click returning the flat index or nothing beyond reach, the legend's room, and the
+// options that hide the legend, title the y axis and set the height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,7 @@
     bubble_scene() : chart_scene(600, 400, "bubbles")
     {
         // The series keep raw pointers into the member vectors. A test that reassigns a vector
-        // must set the pointer again, as the single-series test does.
+        // must set the pointer again, as only_dots does.
         series = {{"Shop", a.data(), nullptr, 2, 0}, {"Web", b.data(), b_sizes.data(), 1, 0}};
         options.x_title = "Price";
         rig.h.ui = [this](qel_context* ctx) {
@@ -43,6 +44,25 @@
             if (c >= 0) clicked = c;
         };
         rig.h.run(60);
+    }
+    // Leaves "Shop" as the only series, with these x,y pairs as its dots, and shows it.
+    void only_dots(const std::vector<float>& xy)
+    {
+        a = xy;
+        series.resize(1);
+        series[0].xy = a.data();
+        series[0].count = (int32_t)(a.size() / 2);
+        rig.h.run();
+    }
+    // The index a click at (x, y) within the chart returns. The frame function records only
+    // indices from 0 up, so clicked is reset first and -1 means that no point was clicked.
+    int32_t clicked_at(float x, float y)
+    {
+        qel_rect r = rig.h.rect(id());
+        clicked = -1;
+        rig.h.click(r.x + x, r.y + y);
+        rig.h.run();
+        return clicked;
     }
     // Where a point is drawn, in the chart's own coordinates.
     qel_vec2 point(float x, float y)
@@ -56,6 +76,19 @@
     }
 };
 
+TEST(Bubble, TheNearerOfTwoDotsWithinReachIsHovered)
+{
+    bubble_scene s;
+    // The corner points make the x range at least 100 wide, so in a chart 600 wide the two middle
+    // dots are at most 12 px apart and a pointer between them is within reach of both.
+    s.only_dots({0, 0, 100, 100, 49, 50, 51, 50});
+    qel_vec2 left = s.point(49, 50), right = s.point(51, 50);
+    float quarter = (right.x - left.x) / 4;
+    // Checking both sides rules out taking the first match as well as taking the last.
+    EXPECT_EQ(s.hovered_at(left.x + quarter, left.y), 2);
+    EXPECT_EQ(s.hovered_at(right.x - quarter, right.y), 3);
+}
+
 TEST(Bubble, TheNearestPointWithinReachIsHoveredAndClicked)
 {
     bubble_scene s;
@@ -65,6 +98,8 @@
     // Web's size 40 is the largest, so it has the full radius, and a pointer 3 px off still lands
     // on it.
     EXPECT_EQ(s.hovered_at(web.x + 3, web.y), 2) << "flat index: after the two shop points";
+    EXPECT_EQ(s.payload()->hovered_series, 1);
+    EXPECT_EQ(s.payload()->hovered_point, 0) << "counted within its own series";
     const qel_chart_tip& tip = s.payload()->view.tip;
     EXPECT_STREQ(tip.title, "Web");
     // The rows are the x title from the options, a default "y" label, and a "Size" row that only
@@ -79,12 +114,10 @@
     EXPECT_EQ(s.hovered_at(shop.x, shop.y + 20), 1);
     EXPECT_EQ(s.payload()->view.tip.row_count, 2) << "dots have no size row";
     EXPECT_EQ(s.hovered_at(shop.x, shop.y + 30), -1) << "beyond reach of a dot";
-    qel_rect r = s.rig.h.rect(s.id());
-    // point() is chart-relative, so the click adds the chart's origin.
-    s.rig.h.click(r.x + shop.x, r.y + shop.y);
-    s.rig.h.run();
-    EXPECT_EQ(s.clicked, 1);
-    EXPECT_EQ(r.h, 280);
+    EXPECT_EQ(s.clicked_at(shop.x, shop.y), 1);
+    EXPECT_EQ(s.clicked_at(web.x, web.y), 2);
+    EXPECT_EQ(s.clicked_at(shop.x, shop.y + 30), -1) << "a click beyond reach picks no point";
+    EXPECT_EQ(s.rig.h.rect(s.id()).h, 280) << "the default height";
 }
 
 TEST(Bubble, OneSeriesHasNoLegendAndEqualXsStayFinite)
@@ -92,13 +125,28 @@
     bubble_scene s;
     // Dropping "Web" leaves one series, which gets no legend. The new points (4,1) and (4,9) share
     // an x, so the x range starts with zero width.
-    s.series.resize(1);
-    s.a = {4, 1, 4, 9};
-    s.series[0].xy = s.a.data();
-    s.rig.h.run();
+    s.only_dots({4, 1, 4, 9});
     EXPECT_EQ(s.payload()->legend_height, 0);
     qel_vec2 top = s.point(4, 9);
     // The top point (4,9) is the second pair, index 1.
     EXPECT_EQ(s.hovered_at(top.x, top.y), 1);
     EXPECT_TRUE(all_vertices_finite(s.rig.h.draw_data()));
 }
+
+TEST(Bubble, OptionsHideTheLegendTitleTheYRowAndSetTheHeight)
+{
+    bubble_scene s;
+    s.options.hide_legend = 1;
+    s.options.y_title = "Rating";
+    s.options.height = 200;
+    s.rig.h.run();
+    EXPECT_EQ(s.payload()->legend_height, 0) << "two series, but the legend is hidden";
+    EXPECT_EQ(s.rig.h.rect(s.id()).h, 200);
+    // Picking follows the changed layout: the bubble is still found where it is drawn.
+    qel_vec2 web = s.point(3, 15);
+    ASSERT_EQ(s.hovered_at(web.x, web.y), 2);
+    const qel_chart_tip& tip = s.payload()->view.tip;
+    ASSERT_EQ(tip.row_count, 3);
+    EXPECT_STREQ(tip.row_labels[0], "Price");
+    EXPECT_STREQ(tip.row_labels[1], "Rating");
+}
